TExportTree depends on its sibling, parent and child links agreeing, but nothing verifies that they do. Root and the node fields are public, so a wrong link can go unnoticed until a lookup misbehaves or the destructor walks the tree. I want an opt-in build setting, EXPORT_TREE_CHECK_LINKS, for hunting such faults. When it is defined, a successful Add or Find should verify the links along its name, and destruction should verify the whole tree before freeing it. A broken link should be described on stderr and stop the program. Ordinary builds must behave as they do today.

The comment at the top of the file states the rule that everything here rests on: each node hangs from exactly one FirstChild, Next or Root, and that is how the destructor reaches each node once. The rule exists only as prose. The destructor pushes Root and trusts what it finds from there, and Find follows Next and FirstChild without asking whether the links in the other direction agree. Root is a public member and TExportTreeNode is a plain struct, so code outside the class is also able to change a link.

What makes such a fault awkward is that much of it is silent. Find never reads Previous or Parent, so a tree in which those are wrong still answers lookups correctly. The damage matters only later, to whatever reads those fields, and by then the cause is hard to trace. I want a way to make the tree complain close to the moment when the links stop agreeing.

Take a tree that holds "AB" and "AC". The node for A is Root, its FirstChild is the B node, and B and C are siblings. Suppose some code sets the C node's Previous to null. Under the present lines, Find("AC") moves from B to C through Next, sees HasValue set, stores the value and returns true, and nothing shows that the tree is damaged. With the check compiled in, Find first calls CheckPath on the C node. Its Previous is null, yet the FirstChild of A is the B node, so the program prints that the link from above and Previous disagree at 0x43 and aborts.

If nobody looks up "AC", the destructor still catches the same damage. CheckTree accepts the A node, moves to B and compares B with its Next. The C node's Previous is null instead of B, so the report says that Next and Previous disagree at 0x42, before a single node is deleted. On an undamaged tree with the same two names, both functions run through without output, and Find returns true with the stored value exactly as it does now.

I make this a compile-time setting because the header stays as it is, and a run-time switch would need a member or function declared there. The macro only matters in this one source file, so defining it cannot give two parts of the program different ideas of the class layout. I turn it into a constexpr bool and test that with a plain if, so the checking functions are compiled in every build and cannot quietly stop compiling. When the macro is not defined the condition is constant false, and Add, Find and the destructor do the same work as before.

A plain assert would be the obvious alternative, but it ties the check to NDEBUG. That would slow down every debug build and leave the check out of optimised builds, where a fault of this kind may be just as interesting. Printing one line and calling std::abort works in both. Throwing is no better, since the destructor is implicitly noexcept and an exception would end in std::terminate without saying which link is wrong.

Cost decides where each check runs. Verifying the whole tree on every Add would make loading a large export table quadratic, so Add and Find verify only the nodes on the path of the name, together with their immediate siblings and first child. CheckPath climbs through Parent from the last byte, and the characters it passes must spell the name backwards and reach the top level exactly at the first byte. Damage on another branch is therefore found only when a name on that branch is used, or at destruction.

The full walk in CheckTree has to respect the remark in the destructor that a name may be as long as the image, so it must not recurse. It climbs back through Parent instead of keeping a stack, which is safe because a link is checked before the walk relies on it. Root must have no Parent, siblings must share a Parent and ascend strictly, and a FirstChild must point back to the node above. Under those conditions the walk cannot come back to a node it has already left by a wrong link, so it ends even on a damaged tree.

In Add the check sits after the early return and before the value is stored. At that point last is known to be non-null, and any nodes that the name needed are already linked. A name that already has a value returns false before the check. I accept that, because the path is verified whenever Find returns that name and again at destruction. An empty name returns false from both functions without any check, and an empty tree passes CheckTree because its loop never starts.

A test should build this file with EXPORT_TREE_CHECK_LINKS defined and add names that share prefixes in ascending and descending order, "AB" after "AC" and "AB" after "ABC" among them, and expect the usual results with nothing on stderr. A second test should clear Previous on the C node and expect an abort from Find("AC"), and likewise from the destructor when no lookup happens. Those cases need a child process or a death test, since the program stops. The existing tests, built without the macro, should need no change.

@@ -2,13 +2,74 @@
  * Builds, searches and frees a tree of name bytes: Next leads to the greater siblings, FirstChild
  * to the next byte of the name. Add and Find both walk down from Root one byte at a time. Add
  * keeps the links such that each node hangs from exactly one FirstChild, Next or Root, which is
- * how the destructor reaches each node once.
+ * how the destructor reaches each node once. Compile this file with EXPORT_TREE_CHECK_LINKS
+ * defined to have the links checked: the first broken one is printed to stderr, then abort.
  */
 #include "loader/ExportTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+#ifdef EXPORT_TREE_CHECK_LINKS
+constexpr bool CheckLinks = true;
+#else
+constexpr bool CheckLinks = false;
+#endif
+
+void RequireLink(bool Ok, const char* Problem, const TExportTreeNode* Node) {
+  if (Ok) return;
+  std::fprintf(stderr, "TExportTree: %s at 0x%02X\n", Problem, unsigned(Node->Character));
+  std::abort();
+}
+
+void CheckSiblings(const TExportTreeNode* Left, const TExportTreeNode* Right) {
+  RequireLink(Left->Next == Right && Right->Previous == Left, "Next and Previous disagree", Left);
+  RequireLink(Left->Parent == Right->Parent, "siblings differ in Parent", Left);
+  RequireLink(Left->Character < Right->Character, "siblings are out of order", Left);
+}
+
+void CheckNode(const TExportTreeNode* Node, const TExportTreeNode* Root) {
+  const TExportTreeNode* head = Node->Parent != nullptr ? Node->Parent->FirstChild : Root;
+  RequireLink((Node->Previous == nullptr) == (Node == head),
+              "link from above and Previous disagree", Node);
+  if (Node->Previous != nullptr) CheckSiblings(Node->Previous, Node);
+  if (Node->Next != nullptr) CheckSiblings(Node, Node->Next);
+  RequireLink(Node->FirstChild == nullptr || Node->FirstChild->Parent == Node,
+              "FirstChild has another Parent", Node);
+}
+
+// Visits every node. Climbs back by Parent, so it needs neither recursion nor a stack.
+void CheckTree(const TExportTreeNode* Root) {
+  const TExportTreeNode* node = Root;
+  if (Root != nullptr) RequireLink(Root->Parent == nullptr, "Root has a Parent", Root);
+  while (node != nullptr) {
+    CheckNode(node, Root);
+    if (node->FirstChild != nullptr) {
+      node = node->FirstChild;
+      continue;
+    }
+    while (node != nullptr && node->Next == nullptr) node = node->Parent;
+    if (node != nullptr) node = node->Next;
+  }
+}
+
+// Climbs from the node of the last byte of Name; the characters passed must spell Name.
+void CheckPath(const TExportTreeNode* Node, std::string_view Name, const TExportTreeNode* Root) {
+  for (size_t i = Name.size(); i > 0; i--) {
+    RequireLink(Node->Character == uint8_t(Name[i - 1]), "Parent links misspell the name", Node);
+    RequireLink((Node->Parent == nullptr) == (i == 1), "Parent links have a wrong depth", Node);
+    CheckNode(Node, Root);
+    Node = Node->Parent;
+  }
+}
+
+}  // namespace
+
 TExportTree::~TExportTree() {
+  if (CheckLinks) CheckTree(Root);
   // Without recursion: a name from an image may be as long as the image.
   std::vector<TExportTreeNode*> pending;
   if (Root != nullptr) pending.push_back(Root);
@@ -79,6 +140,7 @@
   // Adding "AB" after "ABC" creates no node and only marks B; HasValue, not Value, decides, so a
   // stored null counts.
   if (last == nullptr || last->HasValue != 0) return false;
+  if (CheckLinks) CheckPath(last, Name, Root);
   last->Value = Value;
   last->HasValue = 1;
   return true;
@@ -92,6 +154,7 @@
     while (node != nullptr && node->Character != c) node = node->Next;
     if (node == nullptr) return false;
     if (i + 1 == Name.size() && node->HasValue != 0) {
+      if (CheckLinks) CheckPath(node, Name, Root);
       Value = node->Value;
       return true;
     }
